When a changed-area test fails, the report is hard to read. Rectangle lists that do not match are printed as raw bytes, a list that should be empty yields only a true or false, and a rectangle outside the picture is not identified. A failed comparison should show both lists as readable column and row ranges and say where they first differ. The bounds checks should name the rectangle concerned, and the corner check should list the rectangles taken. The first take in the fresh-start test should also be checked for its exact rectangle. No existing check may become weaker.

These tests compare lists of `ChangedRect`, and their failure reports say little about what went wrong. `ChangedRect` in `changed_area.h` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two vectors can decide equality but cannot print the elements properly. GoogleTest then falls back to dumping each element as a 16-byte object in hexadecimal. Someone reading that has to decode four little-endian integers per rectangle before knowing which band or column is off.

`MergeAndClear` makes a good example. Suppose `first.take()` gave a right edge of 40 instead of 41 for the first rectangle. Under the present `EXPECT_EQ(first.take(), merged)`, the difference shows up as `28-00 00-00` against `29-00 00-00` somewhere inside two long byte strings. With the new check the report says that `first.take()` differs from `merged` at rectangle 0, and then lists `0: [20, 40) x [16, 32)` under taken and `0: [20, 41) x [16, 32)` under expected.

The checks for emptiness are poorer still. `EXPECT_TRUE(second.take().empty())` reports only that the value was false where true was expected. If `clear()` forgot to reset the bands, the interesting fact would be what survived. Here that would be the marks at (40, 25) and (20, 300), which in bands of 16 rows give `[40, 41) x [16, 32)` and `[20, 21) x [288, 304)`. Comparing against an empty list with the same helper prints both, with `none` on the expected side, so the leftover marks can be recognised immediately.

The obvious alternative is a `PrintTo` overload for `ChangedRect`, which `EXPECT_EQ` would pick up by itself. For argument-dependent lookup to find it, it has to be in namespace `umlenkmagnet`. If another test source in the same program has or gains its own overload, the two definitions can clash at link time. If only some sources see the overload, the same GoogleTest printer template means different things in different translation units. A clean home for it would be a shared header, and that is more than this problem needs.

I therefore prefer a predicate-formatter, `sameRects`, in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot collide with anything. It also receives the source text of both arguments, so the report still names the expressions, as `EXPECT_EQ` does. Equality is still decided by `taken == expected` on the vectors, so the comparison is exactly as strict as before. The macro evaluates each argument once, which matters because `take()` starts the area afresh and a second call would return something else.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If one list is a prefix of the other, the reported index equals the shorter length. For example, one taken rectangle against two expected ones that begin with it gives rectangle 1, and the numbered lists then show that only one side has an entry 1. If the taken list is empty, the index is 0 and the list reads `none`, so no iterator past the end is ever dereferenced.

For the text I use `::testing::Message`, which is already available through the GoogleTest header and needs no further include. The form `[left, right) x [top, bottom)` matches the struct's convention that right and bottom are exclusive, so a reader can compare it directly with the numbers in the expected lists. Each rectangle gets its own numbered line, because `WalkMarksAsItsPixels` can produce many rectangles and a single long line would be hard to scan.

In the test with random points, the loop over `rects` has a different gap. `EXPECT_GE(r.left, 0)` and its neighbours print the offending number but not the rectangle it belongs to. A `SCOPED_TRACE` with the rectangle's text at the top of the loop body attaches it to any failure in that iteration, without repeating a message on every check. The corner check at `kWidth - 1`, `kHeight - 1` gets the whole list as its message, since a missing corner is explained by what was covered instead. The check per point already prints its coordinates, and repeating the full list for each of several hundred points would bury them, so I leave it alone.

`TakeStartsAfresh` currently checks only that the first `take()` has size 1. Any single rectangle would satisfy that, including one in the wrong band. The test marks (20, 20), which lies in the band of rows 16 to 31, so the exact answer is `{20, 16, 21, 32}`. Comparing against that still implies the size of 1, pins the position as well, and gives the same readable report as the other comparisons.

All of this affects only what is printed on failure, apart from that one sharper expectation, which follows from the band layout and should pass with the tracker as it stands. The helpers need no test of their own, since the existing cases exercise the success path. The failure text is best checked once by hand, by temporarily changing an expected number and reading the report.

@@ -25,6 +25,42 @@
 bool insidePicture(int x, int y)
 {
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The rectangle as "[left, right) x [top, bottom)", for failure messages.
+std::string rectText(const ChangedRect& r)
+{
+    ::testing::Message text;
+    text << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return text.GetString();
+}
+
+// The rectangles one to a line, numbered from 0.
+std::string rectsText(const std::vector<ChangedRect>& rects)
+{
+    if (rects.empty()) {
+        return "\n  none";
+    }
+    ::testing::Message text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        text << "\n  " << i << ": " << rectText(rects[i]);
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the rectangles taken are the expected ones, and if not,
+// the number of the first that differs and both lists.
+::testing::AssertionResult sameRects(const char* takenExpression, const char* expectedExpression,
+                                     const std::vector<ChangedRect>& taken, const std::vector<ChangedRect>& expected)
+{
+    if (taken == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << takenExpression << " differs from " << expectedExpression << " at rectangle "
+        << (difference.first - taken.begin()) << "\ntaken:" << rectsText(taken)
+        << "\nexpected:" << rectsText(expected);
 }
 
 } // namespace
@@ -54,8 +90,9 @@
     for (const auto& [x, y] : points) {
         EXPECT_EQ(covered(rects, x, y), insidePicture(x, y)) << x << ", " << y;
     }
-    EXPECT_TRUE(covered(rects, kWidth - 1, kHeight - 1));
+    EXPECT_TRUE(covered(rects, kWidth - 1, kHeight - 1)) << "taken:" << rectsText(rects);
     for (const ChangedRect& r : rects) {
+        SCOPED_TRACE(rectText(r));
         EXPECT_FALSE(r.empty());
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
@@ -85,7 +122,7 @@
     for (const ChangedRect& mark : GetParam().marks) {
         area.mark(mark);
     }
-    EXPECT_EQ(area.take(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameRects, area.take(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +169,7 @@
 
     const std::vector<ChangedRect> expected = pixelByPixel.take();
     EXPECT_GT(expected.size(), 1u);
-    EXPECT_EQ(atOnce.take(), expected);
+    EXPECT_PRED_FORMAT2(sameRects, atOnce.take(), expected);
 }
 
 TEST(ChangedArea, TakeStartsAfresh)
@@ -140,11 +177,12 @@
     ChangedArea area(kWidth, kHeight);
     area.mark(20, 20);
 
-    EXPECT_EQ(area.take().size(), 1u);
-    EXPECT_TRUE(area.take().empty());
+    const std::vector<ChangedRect> first{{20, 16, 21, 32}};
+    EXPECT_PRED_FORMAT2(sameRects, area.take(), first);
+    EXPECT_PRED_FORMAT2(sameRects, area.take(), std::vector<ChangedRect>{});
     area.mark(20, 300);
     const std::vector<ChangedRect> expected{{20, 288, 21, 304}};
-    EXPECT_EQ(area.take(), expected);
+    EXPECT_PRED_FORMAT2(sameRects, area.take(), expected);
 }
 
 TEST(ChangedArea, MergeAndClear)
@@ -159,6 +197,6 @@
     second.clear();
 
     const std::vector<ChangedRect> merged{{20, 16, 41, 32}, {20, 288, 21, 304}};
-    EXPECT_EQ(first.take(), merged);
-    EXPECT_TRUE(second.take().empty());
-}
+    EXPECT_PRED_FORMAT2(sameRects, first.take(), merged);
+    EXPECT_PRED_FORMAT2(sameRects, second.take(), std::vector<ChangedRect>{});
+}
